When the lock client is started by a service manager that waits for a readiness message (the `NOTIFY_SOCKET` convention of `sd_notify(3)`), it never sends one. Such a service stays in its starting state, and a unit ordered after the lock cannot wait until the lock window has been shown.

Please have the client send `READY=1` once its lock window has been shown and the event loop is running. Programs started by the client must not inherit the notification address. A start without that variable should behave as it does today, and a failed notification should be logged without ending the client.

At present `tollvane_module_main` takes its single-instance lock, adopts the launcher's cover, loads and shows the lock window, calls `floor.reportLocked()` and queues the creation of the `LogindShutdownWatch`. The floor report is for the operator and probably goes to the database, so nothing here speaks to whatever started the process. A service manager can see that the process exists, but not that the lock window has been shown. The interface of `LockWindow` already allows for the whole service being stopped, so running the client as a service is an intended setup.

The convention for this is small: the manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends `READY=1` to it. I write that with plain POSIX sockets rather than calling libsystemd, because a new link dependency would need a build change for one eight-byte message... in fact seven bytes, since the terminating zero is not sent. The variable is only set when the service asks for notifications, so it serves as the switch, and neither a command-line argument nor a key in the settings file is needed.

The moment of sending matters most. Sending right after `lockWindow.show()` would come before the event loop has run at all. The zero-delay timer that creates the logind watch already marks the point the code treats as the lock standing, so I send the message as the first thing in that callback. It has to precede `LogindShutdownWatch`, because connecting to the system bus can wait, and a slow bus should not delay readiness. The message does not claim that the keyboard and pointer grabs have succeeded: `X11ScreenHold` retries those on timers and has no signal for success, so tying readiness to them would mean polling.

The address is read and removed from the environment early, just after the instance lock is held and before `QApplication` exists. By then no worker made in this function is running, and no companion program has been started from it. If the variable stayed, children such as `watchdog.exe` would probably inherit it, and a client restarted by one of them could announce itself on a socket meant for the first start. It still has to be checked that the companion does not use the variable itself. A second instance returns 0 before this point and sends nothing, which is right, since it shows no lock window.

Two forms of address are accepted: a filesystem path starting with `/`, and an abstract name starting with `@`, whose first byte becomes zero in `sun_path`. The address length must be exact for the abstract form, because trailing zeros would count as part of the name. Any other form, or a name that does not fit in `sun_path` with room for a terminating zero, gets a warning and no message.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Under the present lines the variable is ignored and the socket receives nothing. Under the new lines one datagram containing `READY=1` arrives there when the queued callback runs, and the variable is gone from the client's environment. With `NOTIFY_SOCKET=@lock` the five-byte name becomes a zero byte followed by `lock`, and the same datagram goes to that abstract socket. With the variable unset, `qgetenv` gives an empty array and the function returns at once.

I leave the socket blocking. A non-blocking send could drop the message when the manager's queue is briefly full, and the manager would then treat a working lock as a failed start. The cost is that a manager that stops reading could hold the event loop at that point, but the lock window has been shown by then. If `socket` or `sendto` fails, `errno` is saved before logging and closing can change it, the reason is logged, and the client carries on.

A test should bind a datagram socket, start the client with its name and expect exactly `READY=1`, once for a path and once for an abstract name. It should also check that a child of the client has no `NOTIFY_SOCKET`, and that an address with no listener leaves the client running with a warning in the log.

@@ -34,10 +34,15 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +82,37 @@
 {
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// Tells the service manager that started the client that the lock window is shown: READY=1 to
+// the datagram socket it named in NOTIFY_SOCKET (see sd_notify(3)). Without a name, nothing.
+void tellServiceReady(const QByteArray &socketName)
+{
+    if (socketName.isEmpty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = socketName.startsWith('@');
+    const auto nameLength = static_cast<std::size_t>(socketName.size());
+    if ((!isAbstract && !socketName.startsWith('/')) || nameLength >= sizeof address.sun_path) {
+        qCWarning(lcLockConsole) << "NOTIFY_SOCKET names no usable socket:" << socketName;
+        return;
+    }
+    std::memcpy(address.sun_path, socketName.constData(), nameLength);
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+    static constexpr char ready[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, ready, sizeof ready - 1, MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), addressLength) < 0) {
+        const int error = errno;
+        qCWarning(lcLockConsole) << "The service manager was not told that the lock is ready:"
+                                 << std::strerror(error);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -98,6 +134,9 @@
     if (!instance.acquire())
         return 0;
     std::unique_ptr<EarlyCover> earlyCover = EarlyCover::adopt(startCover);
+    // Meant for this process alone: the programs it starts must not inherit the name.
+    const QByteArray readySocket = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tollvane"));
@@ -158,7 +197,9 @@
     floor.reportLocked();
     // Connecting to the system bus waits for it: not before the lock stands.
     std::unique_ptr<LogindShutdownWatch> shutdownWatch;
-    QTimer::singleShot(0, &lockWindow, [&shutdownWatch, &lockWindow, &floor] {
+    QTimer::singleShot(0, &lockWindow, [&shutdownWatch, &lockWindow, &floor, &readySocket] {
+        // First, so that a slow bus does not hold up what waits for the lock.
+        tellServiceReady(readySocket);
         shutdownWatch = std::make_unique<LogindShutdownWatch>();
         QObject::connect(shutdownWatch.get(), &LogindShutdownWatch::shutdownStarting, &floor,
                          &FloorReporter::noteShutdown);
